While a downloaded update is copied and checked before it starts, the main window gives no sign of what is happening. With a large update that can last long enough to look like a hang. When this takes more than a moment, the user should see a small notice saying that the update is being copied, checked, or checked once more before it starts, with the update's size and how to stop. Short waits should show nothing, and no notice may remain behind a message box. What is checked, and what is started, must stay as it is.

MakeCheckedCopy copies the file named by strUpdateFile on a separate thread through RunOffThread, and IsGenuine then has CheckWaitingUpdate read the copy. Both pass a callback that calls QCoreApplication::processEvents() and returns !Closing(). That keeps the window painting and its close box working, but the callback does nothing visible. The user cannot tell whether the program is copying, checking or stuck.

How long this lasts depends on the size of the update. PrivateCopy accepts files up to 4 GiB, so a slow disk can make each pass over the file take many seconds. cmdInstall_Click disables Install and Cancel before any of it begins, and it hides the assistant if there is one. The one way left to stop is to close the main window, and nothing on the screen says so.

The same silence can come back later. Just before the updater starts, cmdInstall_Click calls IsGenuine a second time on the same copy. By then the running product has been asked to close, so a long quiet wait at that point is even easier to mistake for a failure. Whatever I show has to cover that pass as well, with words that say it is the last check before the start.

I considered letting the assistant announce the work. He is the natural voice of this hand-off, but he takes part only when a character is loaded and the ShowWizard setting asks for him. Queuing more speech would also change the order of his requests, which tests of the hand-off probably pin down. A plain window works for every user and leaves his sequence alone.

So I add CheckNotice, a small class in the unnamed namespace. It owns a window with a line of text, a progress bar without a range, and a hint on how to stop. The class needs no declaration in the header, which matters because the member functions there keep their signatures. Its RunEvents replaces the bare processEvents call in the callbacks, so the notice is driven by the wait that already exists and needs no timer of its own.

The notice opens only after kNoticeDelay, which is 700 milliseconds. Most small updates are probably done well before that, and a window that flashes up and disappears is worse than none. The widgets are created in Open, so a short wait never constructs them. RunOffThread calls its callback every 4 milliseconds while it waits, so the notice appears very soon after the delay has passed.

The bar has no percentage, because neither PrivateCopy::Make nor CheckWaitingUpdate reports how far it has got. I could watch the copy grow on disk, but its path is unknown until Make returns, and the reading pass leaves nothing to observe anyway. Showing the size of the file is honest and still explains why the wait is long. SizeText formats it with the C locale, so it matches the program's English texts.

The copy and the first check should look like one piece of work. If each had its own notice, a long copy would end, the window would vanish, and another would appear 700 milliseconds later. MakeCheckedCopy therefore keeps one CheckNotice for both steps and changes its text in between with Say. This is why it can no longer simply finish by calling IsGenuine, which would have to create a notice of its own.

To avoid writing the check twice, I move the call to CheckWaitingUpdate into a helper, CheckCopy, which takes the copy and the callback. It passes the same record, built from strUpdateFile and strDataPath, and the same updatePublicKey as today. MakeCheckedCopy and IsGenuine both use it, and both still show the reason only when the check fails and the window is not closing. The verdict is computed exactly as before.

Take an update of 851443712 bytes whose copy needs several seconds. Under the present lines the callback runs processEvents over and over, and the screen shows nothing new until the next step. Under the new lines, after 700 milliseconds a window reads "Copying the update (812.0 MB) . . .", and once the copy is complete the same window changes to "Checking the update (812.0 MB) . . .". An update of 40960 bytes that is copied and checked within the delay shows no notice, as today.

The message boxes need care. TellNotGenuine shows a modal box, and a notice still claiming that the update is being checked would contradict it or lie behind it. I call Close as soon as the result is known, before either box can appear. When the wait is given up because the window is closing, MakeCheckedCopy returns at once and the notice is destroyed with the local object.

The notice must not get in the way of closing the main window, since that is what its hint recommends. It is not modal and does not take the focus when it opens. It is a child window of frmPatchwell, so the window manager will probably keep it in front. It is centred over that window and then moved as far as needed to stay within the available area of the screen. If the user manages to dismiss it, it stays away for that wait, because RunEvents opens it only while box_ is null.

Lifetimes are simple. CheckNotice owns the window through a unique_ptr, and the label, the bar and the hint belong to the window through its layout. The window has frmPatchwell as its parent, and HandoffWindow already requires that pointer to stay valid for the life of the hand-off, so the parent cannot go first. If no main window is given, Open and Place skip the font and the position, and the notice still works.

A test should pin that a small update goes through without an additional top-level window. With an update large enough to outlast the delay, it should look for the notice with the size in its text, then close the main window and see that nothing starts. Another case should answer the box for a refused update and check that no notice is visible at that moment. The waits depend on the machine, so the long case needs a generous file size rather than an exact time.

@@ -20,17 +20,25 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace patchwell {
 namespace {
@@ -41,11 +49,22 @@
 /// Copies of updates that were started stay this long for the updaters that
 /// run from them; the next hand-off removes older ones.
 constexpr std::chrono::hours kKeptCopyAge{1};
+/// How long copying and checking the update may take before a notice says what
+/// is going on: a small update is done without one.
+constexpr std::chrono::milliseconds kNoticeDelay{700};
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeMargin = 16;
 
 /// A value rounded to the nearest whole number, halves to the even neighbour.
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+/// The size of `file` as the notice shows it, such as "812.0 MB".
+QString SizeText(const QString& file)
+{
+    return QLocale::c().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QString UnableToCloseText()
@@ -73,6 +92,98 @@
                                      QStringLiteral("PATH1")))
            || SameFile(program, ReadIni(descriptor::KeptPath(programState().strDataPath), descriptor::kSection,
                                         descriptor::kPath));
+}
+
+/// The notice over the main window while the update is copied and checked. It
+/// opens once the work has lasted kNoticeDelay, and goes with Close() or with
+/// this object. It is not modal: the main window can be closed meanwhile.
+class CheckNotice {
+public:
+    explicit CheckNotice(QWidget* owner)
+        : owner_(owner)
+    {
+        begun_.start();
+    }
+
+    /// What is being done from now on.
+    void Say(const QString& step)
+    {
+        step_ = step;
+        if (box_ != nullptr) {
+            label_->setText(step_);
+            box_->adjustSize();
+        }
+    }
+
+    /// Lets window events run, and opens the notice when it is due; called again
+    /// and again during the wait.
+    void RunEvents()
+    {
+        if (box_ == nullptr && begun_.hasExpired(kNoticeDelay.count()))
+            Open();
+        QCoreApplication::processEvents();
+    }
+
+    /// Takes the notice away, before a message box or the next step.
+    void Close() { box_.reset(); }
+
+private:
+    void Open()
+    {
+        box_ = std::make_unique<QWidget>(owner_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        box_->setAttribute(Qt::WA_ShowWithoutActivating);
+        box_->setWindowTitle(kTitle);
+        if (owner_ != nullptr)
+            box_->setFont(owner_->font());
+
+        label_ = new QLabel(step_);
+        // Neither the copy nor the check tells how far it is: the bar only moves.
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(box_.get());
+        layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        layout->addWidget(label_);
+        layout->addWidget(bar);
+        layout->addWidget(
+            new QLabel(QStringLiteral("To stop without starting the update, close the main window.")));
+
+        box_->setMinimumWidth(kNoticeWidth);
+        box_->adjustSize();
+        Place();
+        box_->show();
+    }
+
+    /// Centres the notice over the main window, wholly on its screen.
+    void Place()
+    {
+        if (owner_ == nullptr)
+            return;
+        QRect place(QPoint(0, 0), box_->size());
+        place.moveCenter(owner_->frameGeometry().center());
+        if (const QScreen* screen = owner_->screen()) {
+            const QRect area = screen->availableGeometry();
+            place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+            place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+        }
+        box_->move(place.topLeft());
+    }
+
+    QWidget* owner_;
+    QElapsedTimer begun_;
+    QString step_;
+    std::unique_ptr<QWidget> box_;
+    QLabel* label_ = nullptr; // belongs to box_
+};
+
+/// Checks the copy's bytes against what the vendor vouched for the update (the
+/// kept descriptor as signed, and the signature beside the update), read off
+/// the window's thread; the check is given up when `keepAlive` returns false.
+SignatureCheck CheckCopy(const PrivateCopy& copy, const std::function<bool()>& keepAlive)
+{
+    const ProgramState& state = programState();
+    return CheckWaitingUpdate(copy.path(), WaitingUpdateRecord::For(state.strUpdateFile, state.strDataPath),
+                              ReadVendorTrust().updatePublicKey, keepAlive);
 }
 
 } // namespace
@@ -241,38 +352,45 @@
         || (program == HandoffProgram::AfterUpdateProgram && !IsDownloadedUpdate(file)))
         return true;
     PrivateCopy::RemoveStale(kKeptCopyAge);
-    // A large update is copied off the window's thread, which stays alive; a
-    // close meanwhile gives the copy up.
+    // A large update is copied and checked off the window's thread, which stays
+    // alive; a close meanwhile gives the work up. One notice serves both steps.
+    CheckNotice notice(window_.frmPatchwell);
+    const std::function<bool()> keepAlive = [this, &notice] {
+        notice.RunEvents();
+        return !Closing();
+    };
     using Made = Result<std::unique_ptr<PrivateCopy>>;
-    std::optional<Made> made =
-        RunOffThread<Made>([&file](const std::atomic<bool>& stop) { return PrivateCopy::Make(file, &stop); },
-                           [this] {
-                               QCoreApplication::processEvents();
-                               return !Closing();
-                           });
+    notice.Say(QStringLiteral("Copying the update (") + SizeText(file) + QStringLiteral(") . . ."));
+    std::optional<Made> made = RunOffThread<Made>(
+        [&file](const std::atomic<bool>& stop) { return PrivateCopy::Make(file, &stop); }, keepAlive);
     if (!made)
         return false;
     if (!*made) {
+        notice.Close();
         TellNotGenuine(QStringLiteral("it could not be copied to be checked: ") + made->reason());
         return false;
     }
     copy = made->take();
-    return IsGenuine(*copy);
+    notice.Say(QStringLiteral("Checking the update (") + SizeText(copy->path()) + QStringLiteral(") . . ."));
+    const SignatureCheck check = CheckCopy(*copy, keepAlive);
+    notice.Close();
+    if (!check && !Closing())
+        TellNotGenuine(check.reason);
+    return check.genuine;
 }
 
 bool InstallHandoff::IsGenuine(const PrivateCopy& copy)
 {
-    const QString& file = programState().strUpdateFile;
-    // The copy's bytes against what the vendor vouched for the update (the
-    // kept descriptor as signed, and the signature beside the update), read off
-    // the window's thread while the window stays alive; a close meanwhile
-    // gives the check up.
-    const SignatureCheck check =
-        CheckWaitingUpdate(copy.path(), WaitingUpdateRecord::For(file, programState().strDataPath),
-                           ReadVendorTrust().updatePublicKey, [this] {
-                               QCoreApplication::processEvents();
-                               return !Closing();
-                           });
+    // The last check before the start: the window stays alive, with a notice
+    // when it takes long, and a close meanwhile gives the check up.
+    CheckNotice notice(window_.frmPatchwell);
+    notice.Say(QStringLiteral("Checking the update once more before it starts (") + SizeText(copy.path())
+               + QStringLiteral(") . . ."));
+    const SignatureCheck check = CheckCopy(copy, [this, &notice] {
+        notice.RunEvents();
+        return !Closing();
+    });
+    notice.Close();
     if (check)
         return true;
     if (!Closing())
